The order in which UEFACE hands marked positions to FACSEL is written in two ways today. Cubic solids have a table keyed by shape and sum. For edges and for the interface solids IS84, IS66 and IS88, the order is assembled step by step in nested branches. The interface solids also fill a temporary vector, although the file does not include its header. This makes it hard to see which face gets which order, or to check one. State these orders as constant data, like the cubic ones, with no heap allocation. Faces and statuses returned to hosts must stay the same.

The job of reorder is small: it takes the marked positions of an element, which arrive in ascending order, and puts the corners first, because FACSEL identifies a face by the sum of the first few positions. For the cubic solids this is already a lookup. kCubicOrders holds a shape, up to three sums and the places to read, and the code walks that table. The other shapes do not get that treatment.

For edges, reorder has two separate branches, one for three marked positions and one for four or five. Each computes a cornersFirst flag from a chain of shape comparisons and literal second positions. The first branch then swaps two entries, while the second writes the last position into second place and shifts the rest. Both do the same thing: the far corner is the last marked position and has to move to place two. The only exception is the edge that runs back to corner 1, where the two corners already stand first.

The interface solids are harder to read. A variable k is 3 or 4 depending on the shape and the sum, and it serves both to recognise the first side and to decide how many entries to append. A std::vector is filled by assignment, insert and push_back across five branches, some of which test count again. To learn what IS88 does with its second side, I have to evaluate k, pass three conditions and then put the list together in my head.

There are two smaller costs. The vector allocates on the heap for a list of at most eight numbers, every time an interface face is queried. The file also uses std::vector while including only algorithm, array and unordered_map from the standard library, so it compiles because some project header brings vector in. Once the vector is gone, both problems disappear, and no vector include is needed.

The form I want is the one kCubicOrders already uses: a list of places in the marked list, counted from 1 and padded with zeros. I give that list its own type, PlaceOrder, so that edges, cubic solids and interface solids share it, and a single function, arranged, applies it. Choosing an order and applying it then become separate steps, and the selecting functions only return data.

For edges I keep the exceptions as rows of kClosingEdges: TR6 with second position 5, QU8 and QU9 with 7, TR9 with 7, QU12 with 10 and TR15 with 9. Each row also carries the range of counts it applies to. The present branches test TR6, QU8 and QU9 only for three marked positions, and the other three shapes only for four or five. Without the range, a TR6 query with four marked positions starting 1, 5 would stop being rearranged, and that would be a change in behaviour. Every other edge of three to five positions takes one of three fixed orders.

For the interface solids I considered a flat table keyed by shape and sum, exactly like the cubic one. It does not fit without altering results. The first side is recognised by the last marked position, not by the sum, and the remaining faces share a fallback that accepts any sum. A strict table would reject position sets that reach FACSEL today, and UEFACE could then answer with a different status. So I use one row per solid for its second side and its closing face, and keep the last-position test and the fallback in interfaceOrder.

The IS66 case needs care. Today k is 3 only when the sum is 21 or 57, and only then does a last position of 6 mean the first side. With any other sum the test is against 8. An IS66 list whose sum is 21 and whose last position is 8 must therefore not be taken for an eight-node side. The nested condition in interfaceOrder keeps this: inside the 21-or-57 branch only 6 is tested, and the test for 8 belongs to the else branch.

Sum 42 is the other trap. For IS84 it is the second side, but for IS66 two different faces add up to 42, which is why the present code also asks that the first marked position be 1. Take positions 1, 5, 6, 7, 11, 12 on IS66. The present lines build 1, 7, 11, 5, 12, 6, and the new order 1, 4, 5, 2, 6, 3 reads the same values. Positions 3, 4, 5, 9, 10, 11 also sum to 42 but start with 3, so they fall through to the general order and give 3, 5, 11, 9, 4, 10 both before and after. The closingFirst field carries that condition; the other two solids have 0 there, because the present code does not ask it of them.

The second side of IS88 is a plainer example. Positions 9 to 16 sum to 100 and the last is 16, so the first-side test fails. The present code appends places 1, 3, 5, 7 and then 2, 4, 6, 8, which gives 9, 11, 13, 15, 10, 12, 14, 16. The row for IS88 holds those eight places directly, so the result is identical and can be checked by eye. On the edge side, TR6 with 1, 2, 3 still becomes 1, 3, 2, and TR6 with 1, 5, 6 is still passed on unchanged.

The helper mk returns 0 for a place outside 1 to kMarkedPositions, and I drop it. The constant places never exceed 12, and the only variable one is count, in the general interface order. That makes the function depend on count being between 1 and kMarkedPositions, so I say so in the comment above reorder. UEFACE probably refuses any other count before it gets there, since its count has to match the number of marks, but I still have to confirm that check. Places beyond the marked ones still read as 0, because the list is zero-filled.

I also let reorder return an optional list in place of a bool and an output parameter. The only failure is a cubic face whose sum matches no row, and an empty result says that directly. In UEFACE this removes the separately declared reordered array, and the kNoMatch answer stays where it is. Targets other than edge and face still pass the list through as marked, as do edges with counts outside three to five.

No caller has to change. The exported routine in dll_ueface.cpp calls kvr::UEFACE with the same arguments, and its signature is untouched. UPFN is not involved, since it answers the inverse question through LOCTOP and never uses these orders.

Tests should go through UEFACE, because the helpers sit in an unnamed namespace. The useful cases are each side of the three interface solids, their closing faces, both IS66 faces with sum 42, and ordinary and closing edges of TR6, QU8, QU12 and TR15. One cubic face with an unlisted sum should still give kNoMatch. As the aim is equal results, comparing the old and new orders over all ascending position lists of the three interface solids would be a cheap extra check while the work is under way.

@@ -3,6 +3,9 @@
 // database's FACSEL (modeldb/facsel.h), and the local node list of a face (UPFN).
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "modeldb/entrec.h"
@@ -26,13 +29,17 @@
 
 using Marked = std::array<int32_t, kMarkedPositions>;
 
+// A new order of a marked list: for each place of the new list, the place in the marked
+// list (from 1) that it is read from; unused places 0.
+using PlaceOrder = std::array<int32_t, 12>;
+
 // ---- UEFACE's reordering ------------------------------------------------------------
 
 // A new order of the marked positions of a cubic solid's face, by their sum.
 struct CubicOrder {
   ShapeCode shape;
   std::array<int32_t, 3> sums;  // unused places 0
-  std::array<int32_t, 12> order;
+  PlaceOrder order;
 };
 constexpr std::array<CubicOrder, 9> kCubicOrders = {{
     {kShapeTE16, {45}, {1, 4, 7, 2, 3, 5, 6, 8, 9}},
@@ -46,76 +53,106 @@
     {kShapeHE32, {214}, {1, 2, 9, 10, 3, 4, 5, 6, 7, 8, 11, 12}},
 }};
 
-// The marked list M of COUNT positions in the order FACSEL reads a face or edge of
-// TARGET kind: the corners first. False when a cubic solid's face gives no usable list.
-bool reorder(ShapeCode shape, int32_t target, int32_t count, const Marked& m, Marked& out) {
-  auto mk = [&](int32_t k) { return k >= 1 && k <= kMarkedPositions ? m[static_cast<size_t>(k - 1)] : 0; };
-  out = m;
-  int64_t sum = 0;
-  for (int32_t k = 1; k <= count; ++k) sum += mk(k);
-
-  if (target == kEdgeTarget && count == 3) {
-    const bool cornersFirst = (shape == kShapeTR6 && mk(1) == 1 && mk(2) == 5) ||
-                              ((shape == kShapeQU8 || shape == kShapeQU9) && mk(1) == 1 && mk(2) == 7);
-    if (!cornersFirst) std::swap(out[1], out[2]);
-    return true;
-  }
-  if (target == kEdgeTarget && (count == 4 || count == 5)) {
-    const bool cornersFirst = (shape == kShapeTR9 && mk(1) == 1 && mk(2) == 7) ||
-                              (shape == kShapeQU12 && mk(1) == 1 && mk(2) == 10) ||
-                              (shape == kShapeTR15 && mk(1) == 1 && mk(2) == 9);
-    if (!cornersFirst) {
-      out[1] = mk(count);
-      for (int32_t k = 3; k <= count; ++k) out[static_cast<size_t>(k - 1)] = mk(k - 1);
-    }
-    return true;
-  }
-  if (target != kFaceTarget) return true;
-
-  if (shape >= kShapeTE16 && shape <= kShapeHE32) {
-    for (const CubicOrder& o : kCubicOrders) {
-      if (o.shape != shape || std::find(o.sums.begin(), o.sums.end(), sum) == o.sums.end()) continue;
-      out.fill(0);
-      for (size_t k = 0; k < o.order.size() && o.order[k] != 0; ++k) out[k] = mk(o.order[k]);
-      return true;
-    }
-    return false;
-  }
-  if (shape < kShapeIS84 || shape > kShapeIS88) return true;
-
-  // The interface solids: the corners of one side, then those of the other.
-  const int32_t k = shape == kShapeIS66 && (sum == 21 || sum == 57) ? 3 : 4;
-  const int32_t last = mk(count);
-  std::vector<int32_t> order;
-  if (last == 2 * k) {
-    order = {mk(1), mk(2 * k - 1)};
-    if (k == 3) {
-      order.insert(order.end(), {mk(3), mk(6), mk(4), mk(2)});
-    } else {
-      order.insert(order.end(), {mk(5), mk(3), mk(8), mk(6), mk(4), mk(2)});
-    }
-  } else if (shape == kShapeIS84 && sum == 42) {
-    order = {mk(1), mk(2), mk(3), mk(4)};
-  } else if ((shape == kShapeIS84 && sum == 37) || (shape == kShapeIS66 && sum == 42 && mk(1) == 1) ||
-             (shape == kShapeIS88 && sum == 56)) {
-    order = {mk(1), mk(4), mk(5), mk(2)};
-    if (count == 6) {
-      order.insert(order.end(), {mk(6), mk(3)});
-    } else {
-      order.push_back(mk(3));
-    }
-  } else if ((shape == kShapeIS66 && sum == 57) || (shape == kShapeIS88 && sum == 100)) {
-    order = {mk(1), mk(3), mk(5)};
-    if (k == 4) order.push_back(mk(7));
-    order.insert(order.end(), {mk(2), mk(4), mk(6)});
-    if (k == 4) order.push_back(mk(8));
-  } else {
-    order = {mk(1), mk(3), last, mk(4), mk(2)};
-    if (count == 6) order.push_back(mk(5));
-  }
-  out.fill(0);
-  std::copy(order.begin(), order.end(), out.begin());
-  return true;
+// The edge of a plane element that runs back to its first corner: position 1 is marked
+// first and the last corner, SECOND, next, so that its corners stand first already.
+struct ClosingEdge {
+  ShapeCode shape;
+  int32_t fewest;  // the marked positions the row holds for, FEWEST..MOST
+  int32_t most;
+  int32_t second;
+};
+constexpr std::array<ClosingEdge, 6> kClosingEdges = {{
+    {kShapeTR6, 3, 3, 5},
+    {kShapeQU8, 3, 3, 7},
+    {kShapeQU9, 3, 3, 7},
+    {kShapeTR9, 4, 5, 7},
+    {kShapeQU12, 4, 5, 10},
+    {kShapeTR15, 4, 5, 9},
+}};
+
+// Any other edge of 3, 4 or 5 marked positions: its second corner is the last of them.
+constexpr std::array<PlaceOrder, 3> kEdgeOrders = {{{1, 3, 2}, {1, 4, 2, 3}, {1, 5, 2, 3, 4}}};
+
+// The first side of an interface solid, by its number of nodes.
+constexpr PlaceOrder kFirstSideOf6 = {1, 5, 3, 6, 4, 2};
+constexpr PlaceOrder kFirstSideOf8 = {1, 7, 5, 3, 8, 6, 4, 2};
+
+// The faces of an interface solid that the sum of the marked positions tells: its second
+// side, and the closing face, which joins the sides between their last and first corners.
+struct InterfaceSolid {
+  ShapeCode shape;
+  int32_t sideSum;
+  PlaceOrder side;
+  int32_t closingSum;
+  int32_t closingFirst;  // the first marked position it needs as well, 0 any
+};
+constexpr std::array<InterfaceSolid, 3> kInterfaceSolids = {{
+    {kShapeIS84, 42, {1, 2, 3, 4}, 37, 0},
+    {kShapeIS66, 57, {1, 3, 5, 2, 4, 6}, 42, 1},
+    {kShapeIS88, 100, {1, 3, 5, 7, 2, 4, 6, 8}, 56, 0},
+}};
+
+// The order of an edge of COUNT marked positions; empty when the list stays as marked.
+std::optional<PlaceOrder> edgeOrder(ShapeCode shape, int32_t count, const Marked& m) {
+  if (count < 3 || count > 5) return std::nullopt;
+  for (const ClosingEdge& e : kClosingEdges) {
+    if (e.shape == shape && count >= e.fewest && count <= e.most && m[0] == 1 && m[1] == e.second) {
+      return std::nullopt;
+    }
+  }
+  return kEdgeOrders[static_cast<size_t>(count - 3)];
+}
+
+// The order of a cubic solid's face; empty when no face has the sum SUM.
+std::optional<PlaceOrder> cubicOrder(ShapeCode shape, int64_t sum) {
+  for (const CubicOrder& o : kCubicOrders) {
+    if (o.shape == shape && std::find(o.sums.begin(), o.sums.end(), sum) != o.sums.end()) return o.order;
+  }
+  return std::nullopt;
+}
+
+// The order of an interface solid's face: the corners of one side, then those of the other.
+PlaceOrder interfaceOrder(ShapeCode shape, int32_t count, int64_t sum, const Marked& m) {
+  const int32_t last = m[static_cast<size_t>(count - 1)];
+  if (shape == kShapeIS66 && (sum == 21 || sum == 57)) {
+    if (last == 6) return kFirstSideOf6;
+  } else if (last == 8) {
+    return kFirstSideOf8;
+  }
+  for (const InterfaceSolid& s : kInterfaceSolids) {
+    if (s.shape != shape) continue;
+    if (sum == s.sideSum) return s.side;
+    if (sum == s.closingSum && (s.closingFirst == 0 || m[0] == s.closingFirst)) {
+      return count == 6 ? PlaceOrder{1, 4, 5, 2, 6, 3} : PlaceOrder{1, 4, 5, 2, 3};
+    }
+  }
+  return count == 6 ? PlaceOrder{1, 3, 6, 4, 2, 5} : PlaceOrder{1, 3, count, 4, 2};
+}
+
+// The marked list M read in the order ORDER.
+Marked arranged(const Marked& m, const PlaceOrder& order) {
+  Marked out{};
+  for (size_t k = 0; k < order.size() && order[k] != 0; ++k) out[k] = m[static_cast<size_t>(order[k] - 1)];
+  return out;
+}
+
+// The marked list M of COUNT positions (1..kMarkedPositions) in the order FACSEL reads a
+// face or edge of TARGET kind: the corners first. Empty when a cubic solid's face gives no
+// usable list.
+std::optional<Marked> reorder(ShapeCode shape, int32_t target, int32_t count, const Marked& m) {
+  std::optional<PlaceOrder> order;
+  if (target == kEdgeTarget) {
+    order = edgeOrder(shape, count, m);
+  } else if (target == kFaceTarget) {
+    const int64_t sum = std::accumulate(m.begin(), m.begin() + count, int64_t{0});
+    if (shape >= kShapeTE16 && shape <= kShapeHE32) {
+      order = cubicOrder(shape, sum);
+      if (!order) return std::nullopt;
+    } else if (shape >= kShapeIS84 && shape <= kShapeIS88) {
+      order = interfaceOrder(shape, count, sum, m);
+    }
+  }
+  return order ? arranged(m, *order) : m;
 }
 
 }  // namespace
@@ -127,7 +164,6 @@
   // 1.
   status = kQueryDone;
   Marked marked{};
-  Marked reordered{};
 
   // 2. The entity's nodes from word START + 1 of the work array on.
   const auto room = static_cast<int32_t>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(work.size())));
@@ -176,7 +212,8 @@
 
   // 5, 6. The corners first, then the face of the sums. FACSEL reads coordinates by the
   // store's node numbers: the node offset comes off the host's numbers first.
-  if (!reorder(ShapeCode{shape}, target, faceNodes, marked, reordered)) {
+  const std::optional<Marked> reordered = reorder(ShapeCode{shape}, target, faceNodes, marked);
+  if (!reordered) {
     status = kNoMatch;
     return;
   }
@@ -186,7 +223,7 @@
   }
   int32_t f = 0, orientation = 0;
   FACSEL(std::span<const int32_t>(internal).first(static_cast<size_t>(n)), n, ShapeCode{shape}, faceNodes,
-         reordered, f, orientation, s);
+         *reordered, f, orientation, s);
   if (s != kQueryDone) {
     status = kNoMatch;
     return;
